The send box recalls earlier sends with Alt+Up and Alt+Down one entry at a time, whatever is already typed, so reaching an older command means stepping through all newer ones. Let Alt+PageUp and Alt+PageDown go to the next older or newer send of the current mode that begins with the typed text, ignoring letter case in hexadecimal mode and passing over a send identical to that text. Past the newest match, Alt+PageDown brings the typed text back. Editing a recalled send starts a new search from the edited text. Alt+Up and Alt+Down stay as they are.

The send box already has a walk through its history. `m_nHistoryPos` holds the entry shown, with -1 meaning that no walk is running, and `m_draft` holds what was in the box before the walk began. Alt+Up from -1 recalls entry 0, the newest, and each further press goes one entry older. The text that the user has typed plays no part in choosing the entry. It is only saved, so that Alt+Down can show it again past the newest entry.

That is awkward for a box that sends commands, because many of them share a beginning and differ in their arguments. The history keeps up to 20 sends, so an old command can be many presses away. The user usually knows how the command starts, and may have typed that much already. What is missing is a way to let the typed beginning pick the entries.

The state for this is already there. While a walk runs, `m_draft` is exactly the typed text, because `RecallHistory` fills it only when `m_nHistoryPos` is below 0. So the draft can serve as the search prefix for the whole walk, and the position tells where to continue. I need no new member, and the class declaration can stay as it is. The matching itself goes into two small functions in the anonymous namespace that work on plain values.

I choose separate keys and do not make Alt+Up itself filter by the typed text. Filtering there would change what an established key does: after a send, the box may still hold the sent text, and Alt+Up would then skip everything that does not begin with it. Today Alt+PageUp and Alt+PageDown match neither arrow branch and reach `CColorEdit::keyPressEvent`, where they probably do nothing useful. I still have to check that no window shortcut uses them.

Take a history that holds, newest first, "AT+RST", "AT+CWMODE=1", "hello" and "AT+CWJAP", all sent as text, with "AT+CW" typed in text mode. At present the user needs four presses of Alt+Up to reach "AT+CWJAP", passing "AT+RST" and "hello" on the way. Alt+PageUp recalls nothing, since the handler just passes it on.

With the search, the first Alt+PageUp starts at index 0, rejects "AT+RST" and recalls index 1, "AT+CWMODE=1", while "AT+CW" becomes the draft. The second press rejects "hello" and recalls index 3, "AT+CWJAP". A third press finds nothing older and leaves the box alone. Alt+PageDown then returns to index 1, and another press finds no newer match, so it sets the position to -1 and shows "AT+CW" again.

The mode has to be part of the match. The characters "41" in text mode and "41" in hexadecimal mode are different sends, and `SHistoryEntry` carries `bHex` for that reason. Someone who is typing a hexadecimal frame does not want a text command that happens to begin with the same digits. An empty box works under the same rule: every entry begins with the empty string, so the keys then step through the sends of the current mode.

Letter case needs a distinction between the two modes. The codec reads the digits a to f the same as A to F, so a user who types "01 0a" should find the frame "01 0A 00 05". For text, "at" and "AT" are different bytes, and the comparison must be exact. `QString::startsWith` takes a case sensitivity, so converting both strings covers both modes with one call. With so few entries, the conversions per key press cost nothing that matters.

One entry deserves to be skipped: the one equal to the draft. If the box still holds what was just sent, entry 0 is that same text, and recalling it would look as if the key had failed. The comparison uses the whole `SHistoryEntry`, so only an identical text in the same mode is passed over. A hexadecimal entry that differs from the draft in letter case alone is still found, which is right because the box does change then.

The harder case is a recalled entry that the user edits before searching again. The position still points to the entry, and the draft still holds the old prefix, so a plain continuation would search for text that is no longer in the box. It would also replace the user's changes. I therefore compare `CurrentEntry()` with the entry at `m_nHistoryPos` first, and when they differ I set the position to -1. Alt+PageUp then takes the edited text as the new prefix, and `RecallHistory` saves it as the new draft.

The same check settles two neighbouring situations. Switching the mode during a walk makes `bHex` differ, so the next search uses the new mode. After undo has taken a recall back, the box no longer matches the entry, and the search begins again from what is there. For Alt+PageDown without a running walk, or with one that the check has just ended, the key is swallowed and the text stays, as there is nothing newer to go to.

When Alt+PageUp finds no match and no walk is running, nothing may change, not even the saved draft. That follows from calling `RecallHistory` only with an index that was found. The comparison also relies on `CurrentEntry` storing line breaks as "\n", the form in which the history holds them, so a multi-line draft is comparable without any extra conversion. I mention the search in the comments on the stored breaks, on the end of the walk after a send, and on the draft, because it now depends on all three.

The Alt-only test already masks out the keypad flag, so the page keys on the keypad work like the ordinary ones, and its comment should say so. Other modifiers still reach the base class. The arrow branches keep their code, and the two kinds of step can be mixed: after Alt+Up has moved to an entry that does not match, Alt+PageUp continues from that position with the same draft.

A test should pin down the example sequence in both directions, including the unchanged box at the oldest match and the return of the draft. It should also cover a text entry skipped in hexadecimal mode, "01 0a" finding "01 0A 00 05", the identical entry passed over, and a search that finds nothing. A further case should edit a recalled entry, press Alt+PageDown to see the edited text stay, and then press Alt+PageUp to see the new prefix used. Finally, Alt+Up and Alt+Down should visit the same entries as before.

@@ -4,7 +4,8 @@
  * breaks CR LF, encodes it with the code page shared through LinkCodePages, lets the codec read it
  * in the current mode, then adds the checksum and line end from m_options. RememberSend,
  * RecallHistory and keyPressEvent share m_nHistoryPos and m_draft: the draft is saved when a walk
- * starts and shown again when Alt+Down walks past the newest entry. MenuItems and SubMenus are
+ * starts and shown again when Alt+Down walks past the newest entry. Alt+PageUp and Alt+PageDown
+ * move in the same walk, but only to entries that begin with the draft. MenuItems and SubMenus are
  * rebuilt from the current state each time, and OnCommand maps the same command numbers back onto
  * options, history recalls or the TransferCommand signal.
  */
@@ -72,6 +73,34 @@
     return (entry.bHex ? "十六进制：" : "文本：") + strText.toStdString();
 }
 
+// Whether the search by typed text stops at entry: it has the draft's format and begins with the
+// draft's text. An empty draft text finds every entry of its format.
+bool MatchesDraft(const SHistoryEntry& entry, const SHistoryEntry& draft) {
+    // Recalling an entry equal to the draft would change nothing in the box, so it is passed over.
+    if (entry.bHex != draft.bHex || entry == draft) {
+        return false;
+    }
+    // The codec reads hexadecimal digits alike in either case; in text mode "at" and "AT" are
+    // different sends.
+    const Qt::CaseSensitivity eCase = draft.bHex ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QString::fromStdString(entry.strText)
+        .startsWith(QString::fromStdString(draft.strText), eCase);
+}
+
+// The index of the nearest entry after nPos, in steps of nStep (1: older, -1: newer), that matches
+// the draft; -1 when there is none. nPos itself is not looked at, so -1 with step 1 starts at the
+// newest entry.
+int FindMatch(const std::vector<SHistoryEntry>& arrEntries, const SHistoryEntry& draft, int nPos,
+              int nStep) {
+    const int nCount = static_cast<int>(arrEntries.size());
+    for (int i = nPos + nStep; i >= 0 && i < nCount; i += nStep) {
+        if (MatchesDraft(arrEntries[static_cast<std::size_t>(i)], draft)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Options and history are read from the same settings file that the base class uses for its "TX"
@@ -101,14 +130,16 @@
 
 SHistoryEntry CSendEdit::CurrentEntry() const {
     // Breaks are stored as "\n" so that the same text recalled later compares equal to a new send
-    // of it, whatever line ending the send used.
+    // of it, whatever line ending the send used. The search by typed text relies on the same form
+    // when it compares the box with the entries.
     return {WithLineBreaks(document()->toRawText(), QStringLiteral("\n")).toStdString(),
             m_bHexMode};
 }
 
 void CSendEdit::RememberSend() {
     m_history.Add(CurrentEntry());
-    // The walk ends, so the next Alt+Up starts again from the newest entry.
+    // The walk ends, so the next Alt+Up or Alt+PageUp starts again from the newest entry, and the
+    // latter searches for the text then in the box.
     m_nHistoryPos = -1;
 }
 
@@ -130,7 +161,8 @@
         return;
     }
     // The draft is saved only when the walk begins, so moving between entries never overwrites it
-    // with an entry's text.
+    // with an entry's text. Alt+PageUp and Alt+PageDown depend on this: the draft is what they
+    // search for during the whole walk.
     if (m_nHistoryPos < 0) {
         m_draft = CurrentEntry();
     }
@@ -139,8 +171,8 @@
 }
 
 void CSendEdit::keyPressEvent(QKeyEvent* pEvent) {
-    // The keypad flag is masked out so keypad arrows count too; any other modifier, such as
-    // Ctrl+Alt, goes on to the base class.
+    // The keypad flag is masked out so the keypad's arrows and page keys count too; any other
+    // modifier, such as Ctrl+Alt, goes on to the base class.
     const bool bAltOnly = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     if (bAltOnly && pEvent->key() == Qt::Key_Up) {
         // From -1 (no walk) this recalls entry 0, the newest.
@@ -153,6 +185,31 @@
         if (m_nHistoryPos > 0) {
             RecallHistory(static_cast<std::size_t>(m_nHistoryPos - 1));
         } else if (m_nHistoryPos == 0) {
+            m_nHistoryPos = -1;
+            ShowEntry(m_draft);
+        }
+        return;
+    }
+    if (bAltOnly && (pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_PageDown)) {
+        // A recalled entry that was edited since, or whose mode was switched, is typed text again:
+        // the walk ends, and the search starts afresh from what the box holds now.
+        if (m_nHistoryPos >= 0 &&
+            CurrentEntry() != m_history.Entries()[static_cast<std::size_t>(m_nHistoryPos)]) {
+            m_nHistoryPos = -1;
+        }
+        const bool bOlder = pEvent->key() == Qt::Key_PageUp;
+        const bool bWalking = m_nHistoryPos >= 0;
+        if (!bOlder && !bWalking) {
+            // Nothing is newer than the typed text; the key is swallowed, as for Alt+Down.
+            return;
+        }
+        const SHistoryEntry draft = bWalking ? m_draft : CurrentEntry();
+        const int nFound =
+            FindMatch(m_history.Entries(), draft, m_nHistoryPos, bOlder ? 1 : -1);
+        if (nFound >= 0) {
+            RecallHistory(static_cast<std::size_t>(nFound));
+        } else if (!bOlder) {
+            // Past the newest match the draft comes back; without an older match nothing changes.
             m_nHistoryPos = -1;
             ShowEntry(m_draft);
         }
